A slider drag should hold the pointer and keep up with the layout. Today the drag keeps measuring against the rectangle the slider had when it was pressed, so the value is wrong once the slider moves or resizes. It also goes on after the slider can no longer be reached, for example behind a dialog, and buttons the pointer crosses light up as hovered.

Wanted: a drag uses the slider's latest rectangle, ends when a refresh finds the slider out of reach, and hovers no button until release, when the button under the pointer is hovered. A new press should drop a drag whose release never arrived.

The state of a drag is `dragging_` and `dragging_rect_`. `mouse_down` fills both from the slider that was hit, and the comment there explains the copy: `refresh` rebuilds `sliders_` while the drag is still going on. The end of `refresh` drops a hover whose button is no longer live, but it does nothing of the kind for the drag. The rectangle therefore stays as it was at the press, although the layout can change under a held pointer when the window is resized or a banner takes a strip of it.

Take a slider at x 100 that is 200 wide, with a range from 0 to 1. The player holds it, and a refresh lays it out at x 200 with the same width. A move to x 300 is now measured against the old rectangle, and since `drag_slider` probably maps the pointer linearly across `dragging_rect_`, it gives (300 - 100) / 200, which is 1. The pointer is really in the middle of the slider, and with the refreshed rectangle the result is (300 - 200) / 200, which is 0.5.

The right place to correct this is the end of `refresh`, where `sliders_` is already rebuilt. I look for the entry whose object equals `dragging_` and copy its rectangle. Dropping `dragging_rect_` and searching `sliders_` on each move would also work, but it would repeat the search for every event and leave a member in the class without a use. The copy remains sensible as long as `refresh` renews it, and the comment in `mouse_down` has to say so.

If the search finds nothing, the slider is out of reach, and the drag should end. `sliders_` holds the visible, interactable sliders of the last refresh, so a slider behind a dialog or one that was disabled is missing from it. Letting go of `dragging_` there means that moving the pointer over the dialog no longer changes a value behind it. The drag does not resume if the slider comes back while the button is still held, because the player has to press again. `refresh` does not write a new value itself: it has no pointer position, so the value follows the new rectangle at the next move.

Hovering is the other half. `mouse_move` sets `hovered_` from `target_at` before it looks at `dragging_`, so every button crossed during a drag becomes the hovered one, although the drag did not start on it. I handle the drag first, clear `hovered_`, and return. `mouse_down` also needs to clear it when it takes a slider, because its own call to `mouse_move` may just have hovered a button that overlaps the slider. This includes a button on the same object as the slider, which loses its hover for the length of the drag.

Because of that early return, a release has to bring the hover back, or a button under a resting pointer would stay unlit until the next move. `mouse_up` already calls `target_at`, so when a drag was active I set `hovered_` from the same index. I do this only after a drag, so an ordinary release leaves `hovered_` as it is today. The touch controls release at (-1, -1) to mean nowhere, and after a drag this should simply leave nothing hovered.

The early return also matters when a release is lost. `mouse_down` starts with `mouse_move`, and with `dragging_` still set, that call already drags the old slider to the position of the new press. With my early return it would also leave `hovered_` empty, so `pressed_ = hovered_` would arm no button. Clearing `dragging_` at the start of `mouse_down` solves both: the old slider keeps its value, and the new press acts on what is under it.

A test should press a slider, refresh with a shifted layout, and check that a move gives the value for the new rectangle. Others should disable the held slider, refresh, and check that a move leaves its value alone; drag across a button and check that `hovered()` is empty until the release over it; and press a button after a drag without a release, checking that the button is armed.

@@ -4,6 +4,8 @@
  * focusable controls, and the event methods work on those lists, so they see the rectangles of the
  * last refresh. Hover, press and focus are held as component ids, which stay usable when the lists
  * are rebuilt. Button presses and slider changes both run as a step of the engine.
+ * A slider being dragged holds the pointer: no button is hovered until the drag ends, by the
+ * release or by a refresh that finds the slider out of reach.
  */
 #include "app/ui/ui_input.hpp"
 
@@ -104,6 +106,19 @@
     }
   }
   if (hovered_ && !live(hovered_)) hovered_ = {};
+  if (dragging_) {
+    auto held = std::find_if(sliders_.begin(), sliders_.end(),
+                             [&](const SliderHit& s) { return s.object == dragging_; });
+    if (held != sliders_.end()) {
+      // The layout may have moved or resized the slider under the pointer. The value follows at
+      // the next move.
+      dragging_rect_ = held->rect;
+    } else {
+      // Out of reach, like a slider behind a dialog that has just opened: the drag is over, and
+      // it takes a new press to start another.
+      dragging_ = {};
+    }
+  }
 }
 
 std::vector<ObjectRef> UiInput::sliders() const {
@@ -121,20 +136,30 @@
 
 void UiInput::mouse_move(float x, float y) {
   keys_ = false;
+  if (dragging_) {
+    // The drag goes on wherever the pointer is, also off the slider, and the buttons it crosses
+    // do not light up.
+    hovered_ = {};
+    drag_slider(x);
+    return;
+  }
   int i = target_at(x, y);
   hovered_ = i >= 0 ? targets_[static_cast<size_t>(i)].button.id() : ComponentId{};
-  // The drag goes on wherever the pointer is, also off the slider.
-  if (dragging_) drag_slider(x);
 }
 
 bool UiInput::mouse_down(float x, float y) {
+  // A drag still open here never got its release. It must not pull its slider to the new press.
+  dragging_ = {};
   mouse_move(x, y);
   // Sliders are tried before buttons, the last drawn first, and the early return keeps the same
   // press from arming a button as well.
   for (auto it = sliders_.rbegin(); it != sliders_.rend(); ++it)
     if (it->rect.contains(x, y)) {
       dragging_ = it->object;
-      // A copy, because refresh rebuilds sliders_ while the drag is still going on.
+      // mouse_move may have hovered a button that shares this place with the slider.
+      hovered_ = {};
+      // A copy, because refresh rebuilds sliders_ while the drag is still going on. It renews
+      // this rectangle as well.
       dragging_rect_ = it->rect;
       drag_slider(x);
       return true;
@@ -144,8 +169,11 @@
 }
 
 bool UiInput::mouse_up(float x, float y) {
+  int i = target_at(x, y);
+  // The pointer is free again after a drag, so the button it rests on is hovered at once.
+  if (dragging_)
+    hovered_ = i >= 0 ? targets_[static_cast<size_t>(i)].button.id() : ComponentId{};
   dragging_ = {};
-  int i = target_at(x, y);
   ComponentId was = pressed_;
   // Cleared before the button runs, so the press is over whatever its bindings do.
   pressed_ = {};
